The battle benchmarks hide slow frames. The timed battles report wall-time median and p90 and CPU minimum and median, so a single hitch leaves no trace, and the shipped-level fights report no frame times at all, only allocations. I want both to show the tail of this thread's CPU time: the worst frame, when it came, how many fighters were alive and what it allocated, plus how many frames exceed a budget. The budget defaults to one 60 Hz frame and can be set in milliseconds through MB_FRAME_BUDGET_MS. Existing counters must keep their names and meaning.

RunBattle times each World::Step(kFrame) twice, by steady_clock and by ThreadCpuMs, and keeps both series in the vectors ms and cpu. After the loop it sorts them and reports median_ms, p90_ms, cpu_min_ms and cpu_median_ms. All four are chosen so that outliers do not disturb them. That is right for comparing typical cost, but it means that the one frame a player would notice is measured and then thrown away.

BM_ShippedLevelFight has the opposite gap. It walks the whole fight frame by frame and takes the difference of gAllocs around each step, but it never reads a clock. It can say that a frame allocated, yet it cannot say whether any frame was slow. Its fight-begin frame, which also arms the players, and its result frame, which carries the game-end dispatch, are kept apart for allocations only, although they are likely candidates for a hitch.

An example shows the first gap. Suppose 240 timed frames cost 2 ms each, by both clocks, except the one at index 90, which costs 30 ms. After sorting, the present code reads index 120 for the medians, index 216 for p90 and the front for the minimum. All of these are 2 ms, and the output is the same as for a perfectly smooth battle.

With the new code the same run reports cpu_max_ms as 30 and frames_over_budget as 1, and slowest_at_second is 90 times kFrame, which is 1.5. cpu_p99_ms reads index 237 and is still 2. That is why I want the maximum and the count as well as another percentile: with a few hundred samples, p99 can still step over a lone spike.

The simplest alternative is to add cpu.back() to RunBattle and stop there. It gives a number but no lead. Knowing when the frame came, how many fighters were alive and whether it allocated tells me where to look first. Sorting destroys the frame order, so the slowest frame has to be remembered as the samples arrive and cannot be recovered at the end.

Both benchmarks need the same measurement, so I put it in one function, TimedStep, which returns a FrameCost with wall time, CPU time, allocations and living fighters. The fighter count is taken before the step, because the frame's work is done for the fighters that were alive as it began, and a death during the frame would otherwise lower the number. The count is the sum of the sizes of deps->players and deps->enemies, which are the context's lists of living fighters.

FrameTimes collects the costs and writes the counters. It takes the expected number of frames and reserves both vectors, as RunBattle does today. This matters there because allocs_per_frame comes from the gAllocs difference over the whole timing loop, so a growing vector would be counted as the game's work. In the shipped fights the difference is taken inside TimedStep around the step alone, so the recorder could not leak into it, but I reserve the 60 * 120 frame limit anyway, before the allocation trace is armed.

I base the slowest frame and the budget count on thread CPU time. The existing comment already says that CPU time leaves out what other work on the machine takes, and a maximum is far more sensitive to that than a median. A wall-clock maximum on a shared machine would often name a frame that was merely descheduled. The wall median and p90 stay as they are for anyone who compares them.

The existing figures have to stay comparable. The new percentile helper reads index size * percent / 100 with integer division. For 50 that equals size / 2, and for 90 it equals size * 9 / 10, so median_ms, p90_ms and cpu_median_ms pick the same elements as now. Percent 0 is the front, which is cpu_min_ms. The allocation counters of the shipped fights also keep their names and their rule: the result frame stays out of the per-frame totals, and it stays out of the frame times too.

The budget defaults to kFrame in milliseconds, about 16.67. A bench machine is probably much faster than the devices the game targets, so a fixed 60 Hz budget could read zero for a long time. MB_FRAME_BUDGET_MS lets me tighten it, in the same spirit as the MB_ALLOC_TRACE variable that the allocation counter already honours. With the variable set to 1.5, the example above gives 240 frames over budget, because both the 2 ms frames and the 30 ms frame exceed it.

A value such as "4ms" or "-1" is not a positive number, and I fall back to the default in that case. To keep this from going unnoticed, frame_budget_ms is reported next to the count, so the output always says which budget was applied. A frame that costs exactly the budget is within it, since upper_bound finds the first sample strictly above.

The shipped fight can in principle end with no ordinary frame recorded, for example if the first frame after fight begin decides the result. The percentile helper therefore returns 0 for an empty series, and the slowest frame stays at its zero defaults. If no result comes within the frame limit, the result frame's cost stays zero, just as its allocation count does today. If fight begin is never raised, the begin figures describe the last frame stepped while waiting, which is also how the present loop behaves.

I leave BM_WholeLevel0 alone. It reports a multiple of real time over a whole level, and reading two clocks around each of its frames would add to the very total that it measures. One caveat applies to the shipped fights: with MB_ALLOC_TRACE set, an allocating frame also pays for writing its call stack, so the frame times of a traced run should not be trusted.

This program has no assertions, so the things to check are relations between counters. cpu_max_ms should be at least cpu_p99_ms, which should be at least cpu_median_ms. slowest_at_second should stay below fight_seconds whenever a frame was recorded. A tiny budget such as 0.000001 should make frames_over_budget equal the number of recorded frames, and a huge one should make it zero. The comment at the top also needs to describe the new figures and the variable, since that is where a reader learns what these benchmarks report.

@@ -6,10 +6,13 @@
 // - BM_WholeLevel0: a first level from its first frame to the result, three bought level-0
 //   units, as a multiple of real time (booting and tearing down the scene left out);
 // - BM_ShippedLevelFight: every level of the shipped level table fought by a full unit field
-//   of top-level pieces, counting the heap allocations from the first frame after fight
-//   begin up to the frame that decides the result (that frame on its own).
+//   of top-level pieces, counting the heap allocations and timing the frames from the first
+//   frame after fight begin up to the frame that decides the result (that frame on its own).
 // The battles time single World::Step(1/60) calls once the fight is under way (most fighters
 // paired) and report the median and the heap allocations per frame.
+// The battles and the shipped fights also report the slowest frame by CPU time (its cost,
+// when it came, the fighters alive, its allocations) and how many frames went over a budget:
+// one 60 Hz frame, or the milliseconds in MB_FRAME_BUDGET_MS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +54,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// The CPU time a frame may take before it counts as over budget: MB_FRAME_BUDGET_MS from the
+// environment, or one 60 Hz frame when that is unset or not a positive number.
+double FrameBudgetMs() {
+    const double oneFrame = double(kFrame) * 1e3;
+    const char* text = std::getenv("MB_FRAME_BUDGET_MS");
+    if (!text) return oneFrame;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : oneFrame;
 }
 
 // A data folder of its own holding a save of unit pieces {subType, level} in cells 0, 1, ...
@@ -143,7 +157,80 @@
         for (auto& f : deps->players) n += f->target() != nullptr;
         return n;
     }
+    // The living fighters of both sides.
+    int Alive() const { return int(deps->players.size() + deps->enemies.size()); }
     bool Ended() const { return deps->gm && deps->gm->GameEnded(); }
+};
+
+// What one frame cost.
+struct FrameCost {
+    double ms = 0;         // wall time
+    double cpuMs = 0;      // CPU time of this thread
+    long long allocs = 0;  // heap allocations
+    int fighters = 0;      // alive as the frame began
+};
+
+// Steps the battle by one frame, measured around World::Step alone.
+FrameCost TimedStep(Battle& b) {
+    FrameCost cost;
+    cost.fighters = b.Alive();
+    const long long a0 = gAllocs.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuMs();
+    b.world.Step(kFrame);
+    cost.cpuMs = ThreadCpuMs() - c0;
+    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    cost.allocs = gAllocs.load() - a0;
+    return cost;
+}
+
+// The frame times of one fight. Room for `frames` of them is made up front, so that adding
+// one allocates nothing among the counted allocations.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) {
+        wall_.reserve(frames);
+        cpu_.reserve(frames);
+    }
+    void Add(const FrameCost& cost) {
+        if (cpu_.empty() || cost.cpuMs > slowest_.cpuMs) {
+            slowest_ = cost;
+            slowestAt_ = cpu_.size();
+        }
+        wall_.push_back(cost.ms);
+        cpu_.push_back(cost.cpuMs);
+    }
+    // Sorts the times and writes the counters (zeros when no frame was added).
+    void Report(benchmark::State& state) {
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(cpu_.begin(), cpu_.end());
+        state.counters["median_ms"] = AtPercent(wall_, 50);
+        state.counters["p90_ms"] = AtPercent(wall_, 90);
+        // CPU time of this thread: what the frame costs, less what other work on the machine
+        // takes. The slowest frame and the budget go by it too.
+        state.counters["cpu_min_ms"] = AtPercent(cpu_, 0);
+        state.counters["cpu_median_ms"] = AtPercent(cpu_, 50);
+        state.counters["cpu_p99_ms"] = AtPercent(cpu_, 99);
+        state.counters["cpu_max_ms"] = slowest_.cpuMs;
+        const double budget = FrameBudgetMs();
+        state.counters["frame_budget_ms"] = budget;
+        state.counters["frames_over_budget"] =
+            double(cpu_.end() - std::upper_bound(cpu_.begin(), cpu_.end(), budget));
+        // Game time from the first frame added to the slowest one.
+        state.counters["slowest_at_second"] = double(slowestAt_) * kFrame;
+        state.counters["slowest_fighters"] = double(slowest_.fighters);
+        state.counters["slowest_allocs"] = double(slowest_.allocs);
+    }
+
+private:
+    // `percent` below 100.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+    }
+
+    std::vector<double> wall_, cpu_;
+    FrameCost slowest_;
+    size_t slowestAt_ = 0;
 };
 
 // Steps to the point where `share` of the smaller side is paired (or 40 s of game time),
@@ -159,26 +246,12 @@
     state.counters["players_at_start"] = double(b.deps->players.size());
     state.counters["enemies_at_start"] = double(b.deps->enemies.size());
     state.counters["paired_at_start"] = double(b.Paired());
-    std::vector<double> ms, cpu;
-    ms.reserve(size_t(state.max_iterations));
-    cpu.reserve(size_t(state.max_iterations));
+    FrameTimes times(size_t(state.max_iterations));
     const long long allocsBefore = gAllocs.load();
     AllocationTrace trace;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuMs();
-        b.world.Step(kFrame);
-        cpu.push_back(ThreadCpuMs() - c0);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state) times.Add(TimedStep(b));
     state.counters["allocs_per_frame"] = double(gAllocs.load() - allocsBefore) / double(state.iterations());
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    // CPU time of this thread: what the frame costs, less what other work on the machine takes.
-    state.counters["cpu_min_ms"] = cpu.front();
-    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
+    times.Report(state);
     state.counters["players_at_end"] = double(b.deps->players.size());
     state.counters["enemies_at_end"] = double(b.deps->enemies.size());
     state.counters["ended"] = b.Ended() ? 1 : 0;
@@ -242,28 +315,27 @@
         b.armEnemies = false;
         b.armInFrame = true;
         b.Start();
-        long long beginAllocs = 0;  // of the frame that raises fight begin (and arms)
-        for (int i = 0; i < 60 * 10 && !b.fightBegun; ++i) {
-            const long long at = gAllocs.load();
-            b.world.Step(kFrame);
-            beginAllocs = gAllocs.load() - at;
-        }
+        FrameCost begin;  // of the frame that raises fight begin (and arms)
+        for (int i = 0; i < 60 * 10 && !b.fightBegun; ++i) begin = TimedStep(b);
         // From the frame after fight begin up to the one that decides the result, which
-        // (with the game-end dispatch: menus, camera, analytics) is counted on its own.
-        long long frames = 0, framesWithAllocs = 0, allocs = 0, resultAllocs = 0;
+        // (with the game-end dispatch: menus, camera, analytics) is counted and timed on its
+        // own.
+        const long long maxFrames = 60 * 120;
+        long long frames = 0, framesWithAllocs = 0, allocs = 0;
+        FrameCost result;
+        FrameTimes times{size_t(maxFrames)};
         {
             AllocationTrace trace;
-            while (!b.Ended() && frames < 60 * 120) {
-                const long long at = gAllocs.load();
-                b.world.Step(kFrame);
-                const long long made = gAllocs.load() - at;
+            while (!b.Ended() && frames < maxFrames) {
+                const FrameCost cost = TimedStep(b);
                 if (b.Ended()) {
-                    resultAllocs = made;
+                    result = cost;
                     break;
                 }
                 ++frames;
-                allocs += made;
-                framesWithAllocs += made != 0;
+                allocs += cost.allocs;
+                framesWithAllocs += cost.allocs != 0;
+                times.Add(cost);
             }
         }
         state.counters["enemies"] = double(b.deps->energyData->GetEnemyAmount());
@@ -271,8 +343,11 @@
         state.counters["allocs_in_fight"] = double(allocs);
         state.counters["allocs_per_frame"] = double(allocs) / double(std::max(frames, 1LL));
         state.counters["frames_with_allocs"] = double(framesWithAllocs);
-        state.counters["allocs_result_frame"] = double(resultAllocs);
-        state.counters["allocs_fight_begin_frame"] = double(beginAllocs);
+        state.counters["allocs_result_frame"] = double(result.allocs);
+        state.counters["allocs_fight_begin_frame"] = double(begin.allocs);
+        state.counters["cpu_result_frame_ms"] = result.cpuMs;
+        state.counters["cpu_fight_begin_frame_ms"] = begin.cpuMs;
+        times.Report(state);
         state.counters["won"] = b.Ended() && b.deps->gm->LevelWon() ? 1 : 0;
     }
 }
